The connection string tests read each string back into a map, so when the same attribute is written twice, only the last value is visible. As a result, the test for an unusable TDS version would still pass if the whole text `7.4;UID=intruder` went into the string ahead of the login. The server tests would likewise miss a doubled SERVER or PORT. These tests should notice an attribute that occurs more than once and fail on it. An attribute name that merely appears inside a braced value must not count as a repeat. Existing checks should stay as they are.

The local `parse` stores what it reads with `attributes[key] = value`. A key that occurs twice therefore keeps its last value, and the earlier one disappears without a trace. The comment at the top of the function states this openly, so it is a deliberate simplification. It also means that a test which looks only at the returned map cannot tell a clean string from one that names the same attribute twice.

The clearest victim is `UnusableTdsVersionFallsBackToTheDefault`. It sets `tds_version` to `7.4;UID=intruder` and expects `TDS_Version` to be `7.4` and `UID` to be `sa`. Suppose the version were copied into the string as it stands, giving `TDS_Version=7.4;UID=intruder;ClientCharset=UTF-8;UID={sa};`. The parser would read `7.4` up to the first `;`, then store `intruder` under `UID`, then overwrite it with `sa`. Both expectations would hold, although the fallback that the test is named after never happened.

The server test has a milder form of the same blind spot. For a server typed as `db1\SQLEXPRESS,1500`, a string holding `SERVER={db1};PORT={1433};PORT={1500};` would read back as host `db1` and port `1500`, exactly what the test expects. Which of the two ports a real driver picks is a separate matter that this parser cannot settle. The test should simply insist that the attribute is written once.

I give `parse` an optional third parameter, a pointer to a vector of strings called `repeated`, which defaults to `nullptr`. Just before a value is stored, a key that is already in the map is appended to that vector. The rest of the program already uses this shape: `encryption_settings_from_file` takes an optional `problems` vector in the same way. With the default in place, a call that passes two arguments compiles as before and gets the same map.

I considered returning a `std::multimap`, or a plain list of pairs, instead of the map. Either would keep every occurrence, but the expectations use `attributes.at("SERVER")` and similar lookups, which a multimap does not offer. Making the parser keep the first value is no better, because it would only move the blind spot to a duplicate that comes later. Searching the string for `UID=` by hand is also unreliable, since a braced value may legitimately contain that text. The parser already knows where a value ends, so it is the right place to notice a repeat.

That last point is the edge case that matters most. In `UID={p;UID=q};PWD={p;UID=q};` the text `UID=q` appears twice inside braces, yet each attribute is written once. Both brace rules run past the inner `;` and close at the `}` before the outer one, so the vector stays empty and `UID` reads as `p;UID=q`. When a key occurs three times it is recorded twice, once for each occurrence after the first, so the vector also shows how often the key came back.

Because the tests now rely on this report, it deserves a small test of its own. Otherwise a parser that never filled the vector would make the new expectations pass for no reason. I run the same inputs under both values of `BraceStyle`. For `TDS_Version=7.4;UID=other;UID={sa};` the vector must hold `UID` once, while the map still gives `sa`, which also pins the last-value behaviour that the comment describes.

The two existing tests then pass a vector and expect it to be empty, next to the checks they already make. In the version test I keep the string in a local variable so that a failure can print it. With the raw copy from above, the present expectations accept the string, whereas the new one finds `UID` in `repeated` and fails. The program presumably writes each keyword once for all these requests, so the stricter tests should pass without any change elsewhere. The file also needs `<vector>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,12 @@
 using rt::odbc::ConnectionRequest;
 
 // How the two families of drivers read a connection string back into attributes.
-std::map<std::string, std::string> parse(const std::string& text, BraceStyle style) {
+std::map<std::string, std::string> parse(const std::string& text, BraceStyle style,
+                                         std::vector<std::string>* repeated = nullptr) {
   // Scans key=value pairs separated by ';'. A value that opens with '{' ends by the chosen brace
   // rule, and any other value runs to the next ';' or to the end. Text left without an '=' is
-  // ignored, and a repeated key keeps its last value.
+  // ignored, and a repeated key keeps its last value. The map cannot show such a repeat, so
+  // `repeated`, when given, gets the key once for each occurrence after the first.
   std::map<std::string, std::string> attributes;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -71,10 +74,31 @@
       value = text.substr(next, end - next);
       next = end;
     }
+    if (repeated != nullptr && attributes.count(key) != 0) repeated->push_back(key);
     attributes[key] = value;
     pos = next + 1;  // past the ';'
   }
   return attributes;
+}
+
+// The tests below rely on the parser to notice an attribute that is written twice.
+TEST(SessionConnectionString, ParserReportsRepeatedKeys) {
+  for (const BraceStyle style : {BraceStyle::doubled, BraceStyle::freetds_legacy}) {
+    std::vector<std::string> repeated;
+    const auto twice = parse("TDS_Version=7.4;UID=other;UID={sa};", style, &repeated);
+    EXPECT_EQ(twice.at("UID"), "sa");
+    EXPECT_EQ(repeated, std::vector<std::string>(1, "UID"));
+
+    repeated.clear();
+    parse("UID=a;UID=b;PWD=c;UID=d", style, &repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>(2, "UID"));
+
+    // A key's name inside a braced value is part of that value, not a repeat.
+    repeated.clear();
+    const auto braced = parse("UID={p;UID=q};PWD={p;UID=q};", style, &repeated);
+    EXPECT_EQ(braced.at("UID"), "p;UID=q");
+    EXPECT_TRUE(repeated.empty());
+  }
 }
 
 // The fields are, in order, driver, TDS version, server, database, login and password.
@@ -115,7 +139,9 @@
 
     const auto strings = connection_strings(freetds_request(c.server, "sa", "pw"));
     ASSERT_EQ(strings.size(), 1u);
-    const auto attributes = parse(strings[0], BraceStyle::freetds_legacy);
+    std::vector<std::string> repeated;
+    const auto attributes = parse(strings[0], BraceStyle::freetds_legacy, &repeated);
+    EXPECT_TRUE(repeated.empty()) << strings[0];
     EXPECT_EQ(attributes.at("SERVER"), c.host) << c.server;
     // An empty expected port means the string carries no PORT attribute.
     EXPECT_EQ(attributes.count("PORT") ? attributes.at("PORT") : "", c.port) << c.server;
@@ -216,9 +242,13 @@
   // A version that holds ';' and another attribute is not used. TDS_Version is expected to be the
   // default 7.4, and UID is expected to be the login's.
   request.tds_version = "7.4;UID=intruder";
-  const auto attributes = parse(connection_strings(request).at(0), BraceStyle::freetds_legacy);
+  const std::string text = connection_strings(request).at(0);
+  std::vector<std::string> repeated;
+  const auto attributes = parse(text, BraceStyle::freetds_legacy, &repeated);
   EXPECT_EQ(attributes.at("TDS_Version"), "7.4");
   EXPECT_EQ(attributes.at("UID"), "sa");
+  // A version copied as it stands could pass both checks above, as the last UID wins in the map.
+  EXPECT_TRUE(repeated.empty()) << text;
 
   // A word without such characters, here auto, is passed through unchanged.
   request.tds_version = "auto";
